A test script can ask for a single field of a control, but a grid, a list, a combo box or a tab strip has no field for one of its parts. To check one cell, a script has to record the whole grid. Let a single-field read also accept `rows` and `cols`, `cell(r,c)`, `head(c)`, `item(i)` and `tab(i)`, all counted from 0. A part that does not exist, or that the control does not have, should read as empty, like an unknown field today. Column headings and tabs that are not shown should read as empty too. The existing `read`, grid and item listings must stay as they are.

ReadField is the way to ask for one value of a control. As the comment at the top says, it rebuilds the whole field list and picks one entry, and its last line returns an empty string for any name not in that list. The listed fields describe the control as a whole, such as its focus flag. None of them, as far as I know the list, addresses a single cell, entry or heading.

Apart from the current item's text and row, the contents of an item view come out only through GridLines and ItemTexts, and both return everything at once. GridLines gives the counts, the headings and each row, while ItemTexts gives each entry in quotes. That suits a recording. It does not suit a check that cares about one cell, because any unrelated change in the grid then changes the recorded text as well.

The need therefore sits in ReadField. A caller in the script readings passes it the control that FindNamed returns and a field name, and puts the quoted result into a message. If ReadField understands names for parts, that caller gains the feature with no change of signature. I still have to check that the script parser hands over a word such as `cell(1,0)` unchanged, and does not first test it against a fixed set of names.

The notation follows what scripts already write for control arrays, a name followed by a decimal index in parentheses. So `head(2)`, `item(4)` and `tab(1)` take one number, and `cell(1,0)` takes a row and a column. All of them count from 0, which matches the row numbers GridLines writes in front of its lines. The plain names `rows` and `cols` give the same two counts as the first of those lines.

I considered adding the parts to the list that ReadFields returns, but that would change what every `read` of a grid records, and a large grid would add one field per cell. I also considered having ReadField parse the strings from GridLines. Those are already quoted and joined with spaces, so I would have to undo the escaping to get back a text the model can give directly.

Instead, PartText is consulted only after the search of the field list has failed. Names that are in the list keep their present values, since the loop returns before PartText is reached. The price is that reading a cell still builds the ordinary list first. That is acceptable here, because it is what every unknown name costs today.

Reading a part and listing the whole should not drift apart, so they share their lookups. ModelOf replaces the cast to QAbstractItemView that GridLines and ItemTexts each do for themselves. CellText reads one display text, and HeadingsShown and HeadingText carry the rule about a visible horizontal header. GridLines keeps its loops and its quoting, so its lines come out as before.

Take a table with 3 rows and 2 columns, where row 1, column 0 holds North. Today `cell(1,0)` matches no entry of the field list, so ReadField returns an empty string, and `rows` is empty for the same reason. With the new lines, the pattern captures `cell`, 1 and 0, CellText finds that index in the model, and the result is North. `rows` gives 3 and `cols` gives 2.

Positions outside the model need care. For `cell(7,0)` on that same table, CellText asks hasIndex first and returns an empty string, so a model that does not check its own bounds is never asked for row 7. Headings have a subtler trap: the default headerData in QAbstractItemModel answers with the section number plus one for any section. Without the comparison against columnCount, `head(9)` on a two-column table could read as 10.

The size of the number matters too. QString::toInt returns 0 when the value does not fit, so a mistyped `item(99999999999)` would quietly read entry 0 and could make a wrong check pass. The pattern therefore accepts at most nine digits, which always fit in an int, and a longer number matches nothing and reads as empty. A single number after `cell`, or a pair after one of the other names, is also empty.

Entries follow the same split as ItemTexts. A combo box answers through itemText, and an item view through the first column of its top-level row. On a combo box with five items, `item(4)` is the last entry and `item(5)` is empty. A combo box is not an item view itself, so `rows` on it stays empty, just as GridLines returns no lines for it.

For a tab strip I go through TabsOf, which already reads both the program's strip and Qt's. It includes hidden tabs, so `tab(i)` uses the same numbering as TabUnreachable and ClickTab. A hidden tab reads as empty, because this code reports what a user would see. The index must be given on the strip itself. A window that contains a strip is not a strip, so `tab(0)` on the window is empty.

One limit is deliberate: an empty result does not tell an empty cell from a missing one. That is already how ReadField treats unknown fields, and a script that needs the difference can check `rows` and `cols` as well. The numbering is the model's, as in GridLines, so a hidden row or column still counts. The comment in the header on ReadField mentions only `exists` and the fields of ReadFields, and should get a sentence about parts in a separate change.

A test should build a small table with a shown header and pin `rows`, `cols`, one cell, one heading, and a cell and a heading just past the end. It should then hide the header and expect `head(0)` to be empty. A combo box and a list should each give their last entry and an empty string after it, and an eleven-digit index should be empty. A strip with a hidden tab should show that later tabs keep their numbers. Finally, GridLines and ItemTexts on the same controls should give the same lines as before.

@@ -3,10 +3,11 @@
  * FindNamed and FindArray search the main window, or the top-level window named before a dot,
  * keeping only objects whose nearest non-pop-up window is that window. Unreachable, ReadFields and
  * ReadField then judge and read the object found; ReadField rebuilds the whole field list and
- * picks one entry. DrawnColours grabs the widget's rendering, so the colour fields cost a render
- * and are gathered only when asked for. Both the program's ui::TabStrip and Qt's QTabWidget or
- * QTabBar are read through TabsOf, which TabStripIn and TabUnreachable reuse, and are clicked
- * through ClickTab with the input helpers' MouseClick.
+ * picks one entry, or asks PartText when the name is not in the list but may mean one cell,
+ * heading, entry or tab. DrawnColours grabs the widget's rendering, so the colour fields cost a
+ * render and are gathered only when asked for. Both the program's ui::TabStrip and Qt's QTabWidget
+ * or QTabBar are read through TabsOf, which TabStripIn, TabCaption and TabUnreachable reuse, and
+ * are clicked through ClickTab with the input helpers' MouseClick.
  */
 #include "script/ScriptControls.h"
 
@@ -273,6 +274,83 @@
     fields.append({"focus", Flag(widget.hasFocus())});
 }
 
+// The model of an item view (a grid or a list); nullptr for any other control.
+const QAbstractItemModel* ModelOf(const QObject& control) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(&control);
+    return view ? view->model() : nullptr;
+}
+
+// A display text of the model's top level; empty outside its rows and columns.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+    return model.hasIndex(row, column) ? model.index(row, column).data().toString() : QString();
+}
+
+bool HeadingsShown(const QObject& control) {
+    const auto* table = qobject_cast<const QTableView*>(&control);
+    return table && table->horizontalHeader()->isVisible();
+}
+
+// A column's heading; empty past the last column, where a model may still answer a number.
+QString HeadingText(const QAbstractItemModel& model, int column) {
+    return column < model.columnCount() ? model.headerData(column, Qt::Horizontal).toString()
+                                        : QString();
+}
+
+// One entry of a combo box or a list, as ItemTexts lists them; empty past the last.
+QString EntryText(const QObject& control, int index) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        return combo->itemText(index);
+    }
+    const QAbstractItemModel* model = ModelOf(control);
+    return model ? CellText(*model, index, 0) : QString();
+}
+
+// The caption of a strip's tab, counted with the hidden ones; a hidden tab's is empty, since a
+// user does not see it.
+QString TabCaption(QObject& control, int index) {
+    auto* widget = qobject_cast<QWidget*>(&control);
+    const auto tabs = widget ? TabsOf(*widget) : std::nullopt;
+    const Tab tab = tabs ? tabs->value(index) : Tab();
+    return tab.visible ? tab.caption : QString();
+}
+
+// One part of what a control holds: "rows", "cols", "cell(r,c)" and "head(c)" of a grid,
+// "item(i)" of a combo box or a list, "tab(i)" of a tab strip, all counted from 0. Empty when
+// the name is none of these or the control has no such part.
+QString PartText(QObject& control, const QString& field) {
+    const QAbstractItemModel* model = ModelOf(control);
+    if (model && field == QLatin1String("rows")) {
+        return QString::number(model->rowCount());
+    }
+    if (model && field == QLatin1String("cols")) {
+        return QString::number(model->columnCount());
+    }
+    // Nine digits always fit an int; a longer number would be converted to 0 and read the first
+    // part instead of none.
+    static const QRegularExpression part("^([a-z]+)\\((\\d{1,9})(?:,(\\d{1,9}))?\\)$");
+    const QRegularExpressionMatch match = part.match(field);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString kind = match.captured(1);
+    const int index = match.captured(2).toInt();
+    const QString second = match.captured(3);
+    // Only a cell takes two numbers, and it needs both.
+    if ((kind == QLatin1String("cell")) == second.isEmpty()) {
+        return {};
+    }
+    if (model && kind == QLatin1String("cell")) {
+        return CellText(*model, index, second.toInt());
+    }
+    if (model && kind == QLatin1String("head") && HeadingsShown(control)) {
+        return HeadingText(*model, index);
+    }
+    if (kind == QLatin1String("item")) {
+        return EntryText(control, index);
+    }
+    return kind == QLatin1String("tab") ? TabCaption(control, index) : QString();
+}
+
 } // namespace
 
 QString Quoted(const QString& text) {
@@ -400,13 +478,13 @@
             return f.value;
         }
     }
-    // An unknown field, or one this control does not report, reads as empty.
-    return {};
+    // A name outside the list may ask for one part of a grid, a list or a tab strip. An unknown
+    // field, or one this control does not report, reads as empty.
+    return PartText(*control, field);
 }
 
 QStringList GridLines(QObject& control) {
-    const auto* view = qobject_cast<const QAbstractItemView*>(&control);
-    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    const QAbstractItemModel* model = ModelOf(control);
     // Any item view with a model counts as a grid, so a list view gives its rows too.
     if (!model) {
         return {};
@@ -414,13 +492,12 @@
     const int rows = model->rowCount();
     const int columns = model->columnCount();
     QStringList lines{QStringLiteral("rows=%1 cols=%2").arg(rows).arg(columns)};
-    const auto* table = qobject_cast<const QTableView*>(view);
     // Headings are listed only for a table whose horizontal header is shown, matching what the
     // user sees.
-    if (table && table->horizontalHeader()->isVisible()) {
+    if (HeadingsShown(control)) {
         QStringList cells;
         for (int c = 0; c < columns; ++c) {
-            cells << Quoted(model->headerData(c, Qt::Horizontal).toString());
+            cells << Quoted(HeadingText(*model, c));
         }
         lines << "head " + cells.join(' ');
     }
@@ -428,7 +505,7 @@
     for (int r = 0; r < rows; ++r) {
         QStringList cells;
         for (int c = 0; c < columns; ++c) {
-            cells << Quoted(model->index(r, c).data().toString());
+            cells << Quoted(CellText(*model, r, c));
         }
         lines << QString::number(r) + " " + cells.join(' ');
     }
@@ -444,13 +521,13 @@
         }
         return items;
     }
-    const auto* view = qobject_cast<const QAbstractItemView*>(&control);
-    if (!view || !view->model()) {
+    const QAbstractItemModel* model = ModelOf(control);
+    if (!model) {
         return std::nullopt;
     }
     // Other item views list the first column of each top-level row.
-    for (int r = 0; r < view->model()->rowCount(); ++r) {
-        items << Quoted(view->model()->index(r, 0).data().toString());
+    for (int r = 0; r < model->rowCount(); ++r) {
+        items << Quoted(CellText(*model, r, 0));
     }
     return items;
 }
